The test for stray input-method registrations only counts the paths when the uninstaller has no bundle of its own, so wrong paths would pass. It should check the exact paths, a path registered under two identifiers, and a same-named uninstaller running from another folder.

The case without an own bundle compares only `size()` with `3u`. The dump holds three different paths, so any three strings satisfy it. The copy in the uninstaller's `Contents/Resources` suffers most. The check with `/Applications/nuvraUninstaller.app` as own bundle expects that copy to be absent, so nothing in this test compares its text. If `strayInputMethodPaths` returned the enclosing bundle instead of that copy, the count would still be three and the test would pass. That matters because these paths are the registrations to remove.

Two more mistakes go unnoticed with this dump. Each path stands under a single identifier, so comparing whole lines to find repeats would look correct here. The only own bundle used is the one that appears in the dump, so matching by the name `nuvraUninstaller.app` instead of by its path would also pass.

I compare the full list, which covers both content and order. The header promises each path once, in the order of its first line, so the expectation follows from the documented behaviour. Raising the count or searching for single entries would still let a wrong neighbour through. The same three paths are expected for `std::nullopt` and for an own bundle at `/Volumes/Backup/nuvraUninstaller.app`, so I keep them in one local `everyCopy`. The repeat goes into the existing dump, where both the own-bundle check and the new ones have to cope with it.

With `/Library/Input Methods/nuvraInput.app` under both `(0x3)` and `(0x4)`, the path must come back once, so the own-bundle check keeps its two expected paths and `std::nullopt` gives three. A version that treats the two lines as different would return four paths for `std::nullopt` and fail; with today's dump it returns three and passes. For the own bundle under `/Volumes/Backup`, none of the three paths lies inside it, so all three are expected, including the copy inside the uninstaller in `/Applications`. Only the test's dump and expectations change, and the program itself needs no change.

@@ -55,14 +55,23 @@
     const std::string dump = "path: /Applications/nuvraUninstaller.app/Contents/Resources/"
                              "nuvraInput.app (0x1)\n"
                              "path: /Applications/nuvraUninstaller.app-old/nuvraInput.app (0x2)\n"
-                             "path: /Library/Input Methods/nuvraInput.app (0x3)\n";
+                             "path: /Library/Input Methods/nuvraInput.app (0x3)\n"
+                             "path: /Library/Input Methods/nuvraInput.app (0x4)\n";
+    // The last path is registered under two identifiers and is reported once.
     // A sibling folder whose name only starts with the bundle path ("-old") is not inside it and
     // is reported.
     EXPECT_EQ(strayInputMethodPaths(dump, std::string("/Applications/nuvraUninstaller.app")),
               (Paths{"/Applications/nuvraUninstaller.app-old/nuvraInput.app",
                      "/Library/Input Methods/nuvraInput.app"}));
+    const Paths everyCopy{"/Applications/nuvraUninstaller.app/Contents/Resources/nuvraInput.app",
+                          "/Applications/nuvraUninstaller.app-old/nuvraInput.app",
+                          "/Library/Input Methods/nuvraInput.app"};
     // Without a bundle of its own nothing is spared.
-    EXPECT_EQ(strayInputMethodPaths(dump, std::nullopt).size(), 3u);
+    EXPECT_EQ(strayInputMethodPaths(dump, std::nullopt), everyCopy);
+    // The whole path counts, not the name: an uninstaller running from another folder does not
+    // spare the copy inside the one in /Applications.
+    EXPECT_EQ(strayInputMethodPaths(dump, std::string("/Volumes/Backup/nuvraUninstaller.app")),
+              everyCopy);
 }
 
 TEST(LaunchServicesDump, insideBundleMeansTheBundleOrBelowIt) {
